The invariant checks answer the same small questions over and over in separate spellings: whether a cell is free, whether a seat is in play, and how many tiles a rack still holds. On top of that, the comparison of the boards before and after a placement reports an illegal change from three different branches, so its rule is hard to read off. Please state those questions once and make the board comparison easier to follow. The checks must stay independent of the rules' own helpers, and the violations found, their wording and the capture totals must not change.

The trouble here is repetition rather than a wrong result. Both `boardViolation` and `takeCaptures` spell out that a cell is free when its state is `Empty` or `Blocked`, once as `free` and once as `freeNow`. Rack tiles are counted by a loop over `slot.available` in `tilesViolation` and by another one in `tilesInRacksInPlay`, and `turnViolation` walks the slots a third time to set `holdsTile`. The test for a seat in play, an empty or non-empty name in `state.seats`, stands in those rack checks and in `seatAfter` as well.

Repetition matters more in this code than in ordinary test support, because these functions decide whether a whole game was played correctly. The random games and the game watcher both rely on `stateViolation` and `takeCaptures`. If two of them drifted apart on what a free cell is, one would accept a board that the other rejects, and the person reading the failure would suspect the rules first.

The obvious shortcut is to call what the rules already offer, since `game_state.h` declares `inPlay` and `tilesInRack` with nearly the meaning I need. I decide against it. The header of these invariants promises that they are counted independently of the rules' own helpers, and a fault in `tilesInRack` would vanish if the check asked the same function. So I add three small functions to the anonymous namespace, `isFree`, `isNamed` and `tilesIn`, and a comment there records why they do not lean on the rules.

The names need some care, because `GameState` and `Rack` live in the enclosing namespace and argument-dependent lookup would also find the rules' functions. A local `inPlay` taking a `GameState` and a `Seat` would have the same parameters as the declared one, and an unqualified call would then be ambiguous. `isNamed` and `tilesIn` avoid that, and `isNamed` also says literally what is tested. `tilesIn` takes a `Rack` rather than a state and a seat, so the caller decides whether the seat matters, and that is where the three users differ.

In `tilesViolation` the loop over the slots does two jobs at present: it validates each rotation and it accumulates `board` and `rack`. I keep the rotation check and the `board` sum there and take `rack` from `tilesIn` after the loop. The order of reports is unaffected, because a bad rotation still returns before its seat's sum is compared. For a named seat with 3 tiles on the board, 13 available slots and 1 captured tile, `rack` is 13 both ways and the total of 17 equals `expected`. I also turn the conditional for `expected` round, so that it reads as `kTiles` for a named seat and 0 otherwise.

In `turnViolation` the flag `holdsTile` becomes a comparison of `tilesIn` with 0. When seat 2 is to move with no available slot, the flag stays false today and the text is "seat 2 is to move without a tile"; with the count, `tilesIn` gives 0 and the same text comes back. With a single available slot the flag is true and the count is 1, so neither form complains. The range test on `seat` has to stay in front of `isNamed`, because `isNamed` indexes `state.seats` without checking. The short-circuit in the condition guarantees that, just as it protects the direct access now.

The same precondition applies in `tilesViolation`, where the owner of a placed tile is used as an index. The comment about ranges being tested first belongs to a check that precedes the name test, so calling `isNamed` with `placed.owner` at that point is as safe as the present expression. In `seatAfter` the loop condition merely changes its spelling, and it still steps before it tests.

The larger simplification is in `takeCaptures`. For a cell other than the placed one there are three branches today, for a cell that was `Occupied`, one that was `OutOfPlay` and one that was free, and each ends in its own `return describe(cell, was, is)`. The occupied branch also contains a `continue` for an unchanged tile. Underneath there are only two rules: a neighbour of the placed cell may lose its tile, and apart from that a free cell must remain free while any other cell must remain exactly as it was. I want the code to say just that, with one branch for the capture and one for the illegal change.

The new second condition is `isFree(was) ? !isFree(is) : is != was`. `CellState` has four values, so a cell that is not free was either `Occupied` or `OutOfPlay`, and for both of them the present code accepts equality. The full `BoardCell` comparison stays for those two, so a tile that changes its rotation or owner in place is still reported. For free cells only the state counts, as it does now, which is why a change from `Empty` to `Blocked` passes.

Take a placement on cell 24, which is row 3, column 3. If cell 25 held a tile and is now `Blocked`, the present code finds it changed, adjacent and free, and raises the owner's total by 1; the new capture branch does the same. If cell 32, the diagonal one, lost its tile, the present code returns the description because `isNeighbour` is false. In the new form the capture branch is skipped for the same reason, `isFree(was)` is false, `is` differs from `was`, and the same description is returned. An unchanged tile on cell 25 fails the capture condition because `is` is not free, then compares equal, and the loop moves on.

The totals also keep their timing. They still grow while the cells are walked in ascending order, so a violation found at a later cell leaves the earlier losses booked, as before. `freeNow` loses its last reader and goes away, and the comments about who bears the loss and about free cells stay with the branches they explain. No signature changes, so the callers need no adjustment.

What a test should pin down is the table of transitions in `takeCaptures`: an adjacent tile lost to `Empty` and to `Blocked`, a diagonal tile lost, a tile turned in place, a cell out of play that becomes free, and a free cell that gains a tile. The first two should raise the owner's total and return an empty text, and the other four should return a description. The whole-game harnesses probably exercise the legal rows already, whereas the illegal ones appear only when the rules are broken, so hand-built boards would suit them best.

@@ -24,6 +24,29 @@
     return "cell " + std::to_string(cell) + " went from " + cellToken(was) + " to " + cellToken(is);
 }
 
+// The three questions below are answered here and not by the rules' own helpers, so that a fault
+// in the rules cannot hide in the check as well.
+
+// Whether the cell is in play without a tile on it. A barred cell is free in this sense too.
+bool isFree(const BoardCell& is) {
+    return is.state == CellState::Empty || is.state == CellState::Blocked;
+}
+
+// Whether the seat is in play. The seat is used as an index, so its range must be known to be
+// good.
+bool isNamed(const GameState& state, Seat seat) {
+    return !state.seats[seat].name.empty();
+}
+
+// The tiles still in the rack, whether or not its seat is in play.
+int tilesIn(const Rack& rack) {
+    int count = 0;
+    for (const RackSlot& slot : rack.slots) {
+        count += slot.available ? 1 : 0;
+    }
+    return count;
+}
+
 bool isNeighbour(Cell cell, Cell of) {
     // The row and column distances must add up to 1, which leaves out diagonals and the cell
     // itself. Cells 6 and 7 are no neighbours although their numbers are: they give 1 + 6 = 7.
@@ -92,7 +115,7 @@
             placed.tile >= kTiles || placed.rotation < 0 || placed.rotation >= kRotations) {
             return cellText(cell, is) + " holds no tile of the catalogue";
         }
-        if (state.seats[placed.owner].name.empty()) {
+        if (!isNamed(state, placed.owner)) {
             return cellText(cell, is) + " holds a tile of a seat out of play";
         }
         if (++onBoard[placed.owner][placed.tile] > 1) {
@@ -104,20 +127,19 @@
     }
     for (Seat seat = 0; seat < kSeats; ++seat) {
         int board = 0;
-        int rack = 0;
         for (TileId tile = 0; tile < kTiles; ++tile) {
-            const RackSlot& slot = state.racks[seat].slots[tile];
-            if (slot.rotation < 0 || slot.rotation >= kRotations) {
+            const Rotation rotation = state.racks[seat].slots[tile].rotation;
+            if (rotation < 0 || rotation >= kRotations) {
                 return "slot " + std::to_string(tile) + " of seat " + std::to_string(seat) +
-                       " has rotation " + std::to_string(slot.rotation);
+                       " has rotation " + std::to_string(rotation);
             }
             board += onBoard[seat][tile];
-            rack += slot.available ? 1 : 0;
-        }
+        }
+        const int rack = tilesIn(state.racks[seat]);
         // For a seat in play 3 tiles on the board, 13 in the rack and 1 captured make the 17. A
         // capture that was not added to `captured` makes the sum too small, and one counted twice
         // makes it too large.
-        const int expected = state.seats[seat].name.empty() ? 0 : kTiles;
+        const int expected = isNamed(state, seat) ? kTiles : 0;
         if (board + rack + captured[seat] != expected) {
             return "seat " + std::to_string(seat) + " has " + std::to_string(board) +
                    " tiles on the board, " + std::to_string(rack) + " in its rack and " +
@@ -140,8 +162,7 @@
         if ((is.state == CellState::OutOfPlay) == cellInPlay(cell, state.playerCount)) {
             return cellText(cell, is) + " against the area in play";
         }
-        const bool free = is.state == CellState::Empty || is.state == CellState::Blocked;
-        const bool shouldBar = barring && free && inSquareAround(cell, last);
+        const bool shouldBar = barring && isFree(is) && inSquareAround(cell, last);
         // Compared for equality, so a missing bar is found as well as one too many. An Occupied
         // cell in the square is not expected to be barred.
         if (moment == Moment::Settled && (is.state == CellState::Blocked) != shouldBar) {
@@ -163,14 +184,10 @@
     }
     if (!state.gameOver) {
         const Seat seat = state.currentSeat;
-        if (seat < 0 || seat >= kSeats || state.seats[seat].name.empty()) {
+        if (seat < 0 || seat >= kSeats || !isNamed(state, seat)) {
             return "seat " + std::to_string(seat) + " is to move but not in play";
         }
-        bool holdsTile = false;
-        for (const RackSlot& slot : state.racks[seat].slots) {
-            holdsTile = holdsTile || slot.available;
-        }
-        if (!holdsTile) {
+        if (tilesIn(state.racks[seat]) == 0) {
             return "seat " + std::to_string(seat) + " is to move without a tile";
         }
     }
@@ -198,11 +215,7 @@
 int tilesInRacksInPlay(const GameState& state) {
     int count = 0;
     for (Seat seat = 0; seat < kSeats; ++seat) {
-        if (!state.seats[seat].name.empty()) {
-            for (const RackSlot& slot : state.racks[seat].slots) {
-                count += slot.available ? 1 : 0;
-            }
-        }
+        count += isNamed(state, seat) ? tilesIn(state.racks[seat]) : 0;
     }
     return count;
 }
@@ -212,7 +225,7 @@
     // were named the loop would not end.
     do {
         seat = (seat + 1) % kSeats;
-    } while (state.seats[seat].name.empty());
+    } while (!isNamed(state, seat));
     return seat;
 }
 
@@ -239,7 +252,6 @@
     for (Cell cell = 0; cell < kBoardCells; ++cell) {
         const BoardCell& was = before[cell];
         const BoardCell& is = after[cell];
-        const bool freeNow = is.state == CellState::Empty || is.state == CellState::Blocked;
         if (cell == placed) {
             if (was.state != CellState::Empty) {
                 return "the tile was placed on a cell that was not empty";
@@ -251,22 +263,12 @@
             } else if (is != BoardCell{CellState::Occupied, tile}) {
                 return "placed " + describe(cell, was, is);
             }
-        } else if (was.state == CellState::Occupied) {
-            if (is == was) {
-                continue;
-            }
-            if (!isNeighbour(cell, placed) || !freeNow) {
-                return describe(cell, was, is);
-            }
+        } else if (was.state == CellState::Occupied && isFree(is) && isNeighbour(cell, placed)) {
             // The loss is booked on the seat that owned the tile, not on the seat that took it.
             ++captured[was.placed.owner];
-        } else if (was.state == CellState::OutOfPlay) {
-            if (is != was) {
-                return describe(cell, was, is);
-            }
-        } else if (!freeNow) {
+        } else if (isFree(was) ? !isFree(is) : is != was) {
             // A cell that was free may switch between Empty and Blocked, but no tile may appear on
-            // it.
+            // it. A tile that was not captured and a cell out of play must stay as they were.
             return describe(cell, was, is);
         }
     }
